The print preview test for the main frame starts the whole program by hand and cleans up in its last statements. When an ASSERT stops the test after start-up, that cleanup never runs. The main frame's window stays open while the application object goes away, and the message box hook keeps answering OK for whatever test comes next in the same process. Once the program has started, its window should be closed and the previous hook put back however the test ends. The checks themselves, the test's name and the skip without a printer should stay as they are.

The test does its own start-up and its own shutdown. It sets the AnswerOk hook, constructs a CVellaryApp on the stack, gives it empty arguments, calls InitInstance and finds the main frame. The matching cleanup is the last three statements of the body: DestroyWindow on the frame, a round of PumpMessages, and AfxSetMessageBoxHook with the saved value. That works only if control reaches the end of the body.

It does not always get there, because a failed ASSERT macro returns from the function on the spot. The assertions on InitInstance, on frame and on design all come after the hook is set, and the last two come after the window exists. So the failure that most needs a clean exit is the one that leaves things behind: the hook stays installed, and the stack destructor takes the CVellaryApp away while its main window is still open. A later test in the same process could then see message boxes answered that it never hooked, which would be a confusing second failure.

The clearer idiom in GoogleTest is a fixture. TearDown runs after the body whether the body finishes, fails an assertion or is skipped, and it also runs when an assertion in SetUp itself fails. I name the fixture class PrintPreviewFrameWindowTest, the same as the present suite, and use TEST_F, so the full test name does not change and any filter that selects it keeps working.

I also consider two small scope guards, one for the hook and one for the window, kept as locals in the body. They would cover the same early returns, but the cleanup would then depend on the order in which the guards and the application are declared, and a reader would have to work that out. With TearDown the shutdown sequence stays written out in the order it has today: window, pending messages, hook. The application object goes last, as now, because the fixture's members are destroyed after TearDown returns.

The application has to be a pointer in the fixture, not a plain member. A plain member would be constructed before SetUp runs, so a machine without a printer would build a CVellaryApp only to skip, which does not happen today. A std::unique_ptr filled in SetUp after the printer check keeps that order, and it needs the memory header. The same pointer tells TearDown whether anything was started. Without that test, a skipped run would call AfxSetMessageBoxHook with a null m_previousHook and so clear a hook that somebody else might have set.

The fixture keeps the main window as a CWnd pointer, m_mainWnd, which it takes from the application only after InitInstance has succeeded. If InitInstance gives FALSE, the pointer stays null and TearDown only restores the hook. I do not want to call DestroyWindow through m_pMainWnd after a failed start, because I would have to check first what state InitInstance leaves it in. The dynamic_cast to CMainFrame stays in the test body, since the body works with that type, and the lookup of the design view follows it unchanged.

Take the case where GetActiveView gives something other than a CVellaryView, so design is null. Under the present code, ASSERT_NE(nullptr, design) returns at once, DestroyWindow is never called, and AnswerOk is still the hook when the next test begins. Under the new code the same assertion fails with the same meaning, then TearDown finds m_mainWnd set, destroys the window, pumps the messages and restores m_previousHook. The failure is still reported, but it stays inside this test.

Now take a machine where PdfOutput::Available() is false. Today the test skips with "the preview needs a printer" before it touches the hook or the application. In the new code the same condition and the same text stand first in SetUp, the body does not run, m_app is empty, and TearDown returns immediately. On a fully passing run, the sequence of calls is the one the test makes now, with the window destroyed after the final check on GetActiveView.

No extra test case is needed, because the fixture only changes what happens around the existing checks. What the existing test should go on pinning down is that the design view is back as the pane and as the active view when the preview closes, and those expectations stay in the body. To verify the cleanup by hand, one can make the assertion on design fail temporarily and look at the hook afterwards. A permanent test that fails on purpose would not be worth keeping.

@@ -15,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 int AnswerOk(const CString&, UINT) { return IDOK; }
+
+// The program, started with no arguments and its message boxes answered OK.
+// TearDown closes it however the test ends, also after a failed ASSERT.
+class PrintPreviewFrameWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PdfOutput::Available())
+            GTEST_SKIP() << "the preview needs a printer";
+        m_previousHook = AfxSetMessageBoxHook(AnswerOk);
+        m_app.reset(new CVellaryApp);
+        CStringArray none;
+        m_app->SetArguments(none);
+        ASSERT_TRUE(m_app->InitInstance());
+        m_mainWnd = m_app->m_pMainWnd;
+    }
+
+    void TearDown() override
+    {
+        if (!m_app) return;   // skipped: nothing was started
+        if (m_mainWnd) {
+            m_mainWnd->DestroyWindow();
+            screen_capture::PumpMessages();
+        }
+        AfxSetMessageBoxHook(m_previousHook);
+    }
+
+    AFX_MESSAGEBOX_HOOK m_previousHook = nullptr;
+    std::unique_ptr<CVellaryApp> m_app;   // made in SetUp, after the printer check
+    CWnd* m_mainWnd = nullptr;            // set once the program has started
+};
 
 // The frame's visible bars: every visible child but the pane.
 std::vector<HWND> VisibleBars(CWnd* frame)
@@ -30,16 +62,9 @@
     return bars;
 }
 
-TEST(PrintPreviewFrameWindowTest, TheDesignViewsPreviewHidesTheFramesBarsAndPutsThemBack)
+TEST_F(PrintPreviewFrameWindowTest, TheDesignViewsPreviewHidesTheFramesBarsAndPutsThemBack)
 {
-    if (!PdfOutput::Available())
-        GTEST_SKIP() << "the preview needs a printer";
-    AFX_MESSAGEBOX_HOOK previous = AfxSetMessageBoxHook(AnswerOk);
-    CVellaryApp app;
-    CStringArray none;
-    app.SetArguments(none);
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    CMainFrame* frame = dynamic_cast<CMainFrame*>(m_mainWnd);
     ASSERT_NE(nullptr, frame);
     CVellaryView* design = dynamic_cast<CVellaryView*>(frame->GetActiveView());
     ASSERT_NE(nullptr, design);
@@ -75,10 +100,6 @@
     EXPECT_TRUE(design->IsWindowVisible());
     EXPECT_EQ(AFX_IDW_PANE_FIRST, design->GetDlgCtrlID());
     EXPECT_EQ(design, frame->GetActiveView());
-
-    frame->DestroyWindow();
-    screen_capture::PumpMessages();
-    AfxSetMessageBoxHook(previous);
 }
 
 } // namespace
